The simulator's parameter memory is set up by a run of separate calls, and nothing checks that setup when it is compiled. A default typed outside its own accepted range, or an address given twice, builds cleanly and shows up later as a simulated reader that behaves oddly. Please make both mistakes stop the build. It should also be possible to read the whole map in one place, including the multi-byte parameters and the second accepted value of the antenna mode. Addresses, defaults, accepted values and host write permissions must stay exactly as they are today.

The constructor of CParameterMemory describes the reader's parameters as a sequence of Define calls. Each call passes an address, a default, a minimum and a maximum, and the two authorization password calls add a false for host writability. The information is really data, but it is written as statements, so the compiler can only check the types of the arguments.

That leaves two kinds of mistake open. The default, minimum and maximum are all std::uint8_t, so a swapped or mistyped number is still a valid call. An address is just another integer, so a copied call with the wrong constant is valid too. Define returns void, so the constructor cannot learn that a call made no sense, and it probably just stores whatever it is given.

Take kRfPower, which has the default 130 and the range 0 to 150. If someone types 230 for the default, the present code compiles and the memory starts with a power that the host could never write itself. Or suppose the kTriggerMode2 call is copied from the line above and keeps kTriggerMode. Then 0x0080 is defined twice, 0x0081 is not mapped at all, and the build still says nothing. The first sign would be a failing test or a refused command far away from the typo.

The parameters are also not all described in the same form. The hopping mask needs a loop for six bytes and a separate call for the seventh, the login password needs another loop, and the authorization password spells out both bytes. The antenna mode is split over two statements: a Define call with the range 1 to 1, and then an assignment that sets onlyOther to 4 directly in m_cells. Anyone checking the map has to run these statements in their head.

I will turn the calls into a constexpr table, kParameters, with one row per parameter. A row holds the address, the default, the minimum and the maximum, followed by three fields that most rows leave out. These are count, which is 1 unless a row covers several consecutive bytes, hostWritable, which is true unless stated, and onlyOther, which starts equal to min. The existing comments about the timer mode, the ID-border bytes, the hopping mask and the password stay next to the rows they explain.

Once the map is a constant, the compiler can check it. A constexpr function walks the rows and keeps the first address after the previous row in next. It fails when a row starts below next, or when the default is less than min or greater than max. A static_assert on the result stops the build. With a default of 230 for kRfPower, the comparison with the maximum 150 fails. With kTriggerMode given twice, the second row starts at 0x0080 while next is already 0x0081, so that fails as well.

An assert inside Define would be a smaller change, but it would fire only when a memory is constructed, and only in builds that keep asserts. It would also leave the loops and the separate onlyOther assignment as they are. The setup contains nothing that depends on run time, so compile time is the right place for the check.

Requiring ascending addresses is stricter than forbidding duplicates, and I choose it deliberately. It needs a single pass over the rows instead of a comparison of every pair, and it also catches runs that overlap. The present calls are already in address order, so no parameter has to move. The hopping mask is the tightest case: six bytes from 0x0092 leave next at 0x0098, and the seventh byte starts exactly there, which is allowed. A count of 7 on the first row would be rejected. The function also checks that the last run ends no later than 0xFFFF.

The range check compares the default with min and max and ignores onlyOther. A default that equals only the second accepted value would therefore be refused. The antenna mode is the one row with such a value, and its default 1 lies in its range of 1 to 1, so the stricter rule costs nothing now. It also avoids a trap: onlyOther normally equals min, so accepting it here would let a row with min 5, max 3 and default 5 pass. As written, a passing default also proves that min is not greater than max.

The constructor shrinks to two nested loops, one over the rows and one over the addresses of each row. It still goes through Define, so a cell is created the same way as before, and then it copies onlyOther from the row. For most rows that should write the value the cell already has, because the field defaults to min. For the antenna mode it writes 4, as the separate assignment does today. Only the antenna row has to spell out count and hostWritable at their default values, because onlyOther comes last among the fields.

Nothing changes for callers. The simulator, its command-line options and the tests use the public functions and the address constants, and neither the functions nor the constants are touched. The table needs the CParameterMemory:: prefix because it stands outside the class, which makes the rows longer but keeps them easy to search for. The description at the top of the file speaks of Define calls, so it has to name the table instead.

The new check needs no run-time test, because a bad row cannot be built. What tests should pin down is that the conversion keeps the map: power 130, work mode 2, six hopping bytes of 0xFF followed by 0x03, and four login password bytes of 0. The antenna mode deserves a test that 1 and 4 are accepted and 2 is refused. A host write to either authorization password byte should still be refused while a read returns 0. Parts of this are probably covered already, since existing tests read the antenna and hopping values.

@@ -1,45 +1,78 @@
 /*
- * Builds the parameter map from Define calls, each giving an address its default, its accepted
+ * Builds the parameter map from kParameters, each row giving an address its default, its accepted
  * range and whether the host may write it. Host writes pass through Accepts and are
  * all-or-nothing. Store and StoreBlock change mapped values without any check. Reset restores only
  * the values and leaves the ranges as they are.
  */
 #include "sim/cparametermemory.h"
 
-CParameterMemory::CParameterMemory() {
-    Define(kUserCode, 0, 0, 255);
-    Define(kRfPower, 130, 0, 150);
+namespace {
+
+// What count consecutive addresses start with and accept, from address on.
+struct Parameter {
+    std::uint16_t address;
+    std::uint8_t initial;
+    std::uint8_t min;
+    std::uint8_t max;
+    std::uint16_t count = 1;
+    bool hostWritable = true;
+    std::uint8_t onlyOther = min; // a second accepted value outside min..max
+};
+
+constexpr Parameter kParameters[] = {
+    {CParameterMemory::kUserCode, 0, 0, 255},
+    {CParameterMemory::kRfPower, 130, 0, 150},
     // Timer mode, so that multi-tag identification is allowed out of the box.
-    Define(kWorkMode, 2, 1, 3);
-    Define(kTimerInterval, 10, 1, 100);
-    Define(kCommMode, 3, 1, 3);
-    Define(kWiegandProtocol, 1, 1, 3);
-    Define(kWiegandWidth, 10, 1, 255);
-    Define(kWiegandCycle, 15, 1, 255);
+    {CParameterMemory::kWorkMode, 2, 1, 3},
+    {CParameterMemory::kTimerInterval, 10, 1, 100},
+    {CParameterMemory::kCommMode, 3, 1, 3},
+    {CParameterMemory::kWiegandProtocol, 1, 1, 3},
+    {CParameterMemory::kWiegandWidth, 10, 1, 255},
+    {CParameterMemory::kWiegandCycle, 15, 1, 255},
     // The interval is 0 while the ID-border flag is off and 1..255 while it is on; the two bytes
     // are written one at a time, so each byte is checked on its own.
-    Define(kIdBorderInterval, 0, 0, 255);
-    Define(kIdBorderFlag, 2, 1, 2);
-    Define(kTriggerMode, 0, 0, 1);
-    Define(kTriggerMode2, 0, 0, 1);
-    Define(kTriggerDelay, 10, 0, 240);
-    Define(kReadTagMode, 0, 0, 1);
-    Define(kAntennaMode, 1, 1, 1);
+    {CParameterMemory::kIdBorderInterval, 0, 0, 255},
+    {CParameterMemory::kIdBorderFlag, 2, 1, 2},
+    {CParameterMemory::kTriggerMode, 0, 0, 1},
+    {CParameterMemory::kTriggerMode2, 0, 0, 1},
+    {CParameterMemory::kTriggerDelay, 10, 0, 240},
+    {CParameterMemory::kReadTagMode, 0, 0, 1},
     // With min and max both 1, Accepts takes exactly 1 and 4; a 2 is refused.
-    m_cells[kAntennaMode].onlyOther = 4; // 1 = antenna 1 alone, 4 = any other selection
-    Define(kAntennaMask, 0x01, 0x01, 0x0F);
-    Define(kFixedChannel, 0, 0, 50);
+    {CParameterMemory::kAntennaMode, 1, 1, 1, 1, true, 4}, // 4 = any selection but antenna 1 alone
+    {CParameterMemory::kAntennaMask, 0x01, 0x01, 0x0F},
+    {CParameterMemory::kFixedChannel, 0, 0, 50},
     // The six hopping-mask bytes at 0x0092..0x0097 accept any value; the seventh accepts only its
     // two low bits.
-    for (std::uint16_t i = 0; i < 6; ++i)
-        Define(kHoppingMask + i, 0xFF, 0, 255);
-    Define(kHoppingMask + 6, 0x03, 0, 3); // channels 49 and 50
+    {CParameterMemory::kHoppingMask, 0xFF, 0, 255, 6},
+    {CParameterMemory::kHoppingMask + 6, 0x03, 0, 3}, // channels 49 and 50
     // The authorization password is mapped but not host-writable: reads return it, and host writes
     // are refused.
-    Define(kAuthPassword, 0x00, 0, 255, false);
-    Define(kAuthPassword + 1, 0x00, 0, 255, false);
-    for (std::uint16_t i = 0; i < 4; ++i)
-        Define(kLoginPassword + i, 0x00, 0, 255);
+    {CParameterMemory::kAuthPassword, 0x00, 0, 255, 2, false},
+    {CParameterMemory::kLoginPassword, 0x00, 0, 255, 4},
+};
+
+// Ascending rows cannot overlap, so no address is given twice.
+constexpr bool IsConsistent() {
+    int next = 0; // the first address after the previous row
+    for (const Parameter& row : kParameters) {
+        if (row.address < next || row.initial < row.min || row.initial > row.max)
+            return false;
+        next = row.address + row.count;
+    }
+    return next <= 0x10000;
+}
+static_assert(IsConsistent(),
+              "kParameters: addresses must ascend and each default must lie in min..max");
+
+} // namespace
+
+CParameterMemory::CParameterMemory() {
+    for (const Parameter& row : kParameters) {
+        for (std::uint16_t i = 0; i < row.count; ++i) {
+            Define(row.address + i, row.initial, row.min, row.max, row.hostWritable);
+            m_cells[row.address + i].onlyOther = row.onlyOther;
+        }
+    }
 }
 
 void CParameterMemory::Define(std::uint16_t address, std::uint8_t initial, std::uint8_t min,
